Each of the four interposed functions (writev, write, fsync and rename) spells out its C library signature twice more just to look up the real function, and repeats its own name as a string. Nothing checks those copies against the declarations in the system headers. The lookup should state each function once and take its type from the header, with the calls behaving as they do today.

Each wrapper starts by declaring a function pointer called real, casting the result of dlsym to the same type, and passing its own name as a string. The parameter list therefore appears three times per function: in the wrapper's own definition, in the declaration of real, and in the cast. For writev this already takes two lines, and in rename the declaration and cast bury the one interesting line, which is the call to log_line.

The repetition is also a weak spot. dlsym returns a void pointer, so the compiler can compare the variable with the cast but neither of them with the library function. If both copies in write said int where the header says size_t, the initialisation would still compile and a large length would be converted on its way to the library. The headers already declare these four functions, and each wrapper's definition is checked against that declaration, so the header is the right place to take the type from.

I want one macro, REAL, that takes the function's name, stringizes it for dlsym and casts the result to a pointer to the type of that same name. A typedef per function would remove one of the two copies, but it would still be a handwritten signature and the name would still be typed separately as a string. A helper function cannot do the job, because its return type would have to differ for each caller. The __typeof__ spelling is a GNU extension, but EXPORT already relies on __attribute__ and the lookup on RTLD_NEXT, and the double-underscore form is also accepted in strict standard modes.

With the macro the pointer needs no variable, so each wrapper can end by calling the result directly. The only shift is in order: dlsym now runs after before_write or log_line instead of ahead of them. That should be harmless, since the lookup does not depend on what either helper does, and both helpers still run before the real call. For rename("a", "b"), the present lines look up "rename", call log_line with "rename", "a" and "b", then call the library with "a" and "b". The new lines call log_line with the same three arguments, then look up "rename" and make the same library call. For write(1, data, 5), before_write(1) still comes first, and the library still receives 1, data and 5.

Naming the wrong function also becomes harder to miss. Today the fsync wrapper would compile with the string "write" in its lookup, whereas REAL(write)(fd) is rejected for having too few arguments. It is not a complete guard, because two functions with compatible parameters could still be confused. No new test is needed for a change that keeps behaviour. The existing tests that preload this library should pin down that the helper runs before the real call and that the return value is passed through unchanged.

@@ -25,6 +25,10 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* 'REAL()' - the C library's own function of that name, which the one here
+ * stands in front of; its type is the one that the system header declares. */
+#define REAL(name) ((__typeof__(name) *)dlsym(RTLD_NEXT, #name))
 
 static int signalled;
 
@@ -68,28 +72,23 @@
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec *iov, int count) {
-  ssize_t (*real)(int, const struct iovec *, int) =
-      (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
   before_write(fd);
-  return real(fd, iov, count);
+  return REAL(writev)(fd, iov, count);
 }
 
 EXPORT ssize_t write(int fd, const void *data, size_t len) {
-  ssize_t (*real)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
   before_write(fd);
-  return real(fd, data, len);
+  return REAL(write)(fd, data, len);
 }
 
 EXPORT int fsync(int fd) {
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   char path[4096];
   fd_path(fd, path, sizeof path);
   log_line("fsync", path, NULL);
-  return real(fd);
+  return REAL(fsync)(fd);
 }
 
 EXPORT int rename(const char *from, const char *to) {
-  int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
   log_line("rename", from, to);
-  return real(from, to);
+  return REAL(rename)(from, to);
 }
